The text and HTML dumps of the DS4520 each lay out the chip's addresses by hand. The reserved range is written separately in both, the addresses from F8h on appear only in the HTML code, and each register's address is given once as a number and twice as text. A label can therefore drift from the bytes beside it unnoticed. Describe the address space 00h-FFh in one place that both dumps follow, and make a gap or overlap in it fail the build. Both dumps must keep their present output exactly, including the text dump's omission of F8h-FFh.

The two dumps share only part of their layout today. `registerLines` holds the six register entries from F0h to F7h, and both `output` and `toHtml` loop over it. Everything around those entries is written out in each function: the loop over the eight EEPROM pages, the reserved range, and in `toHtml` also the three rows from F8h on.

Inside `registerLines` the same fact appears up to three times. An entry has `reg` and `size` as numbers, `text` as an address padded to five characters, and `html` as the same address without padding. Nothing ties the two strings to the numbers, so the compiler accepts any mismatch between them.

A concrete case is the user EEPROM. Its entry takes its size from `UserEepromSize`, which is 3, while both labels are the literal "F5-F7". If someone sets that constant to 2, the present code still compiles, and both dumps show two bytes beside a label that promises three. These dumps are what a person compares with the chip's registers, so a wrong label there is misleading.

I want one table that covers the whole address space, in which a range is given by its first and last address. The size then follows from the two numbers, and so does the label. With `UserEepromSize` at 3, the entry runs from F5h to F5h + 3 - 1 = F7h, so the label is "F5-F7" and the byte count is F7h - F5h + 1 = 3, as it is now.

The ranges are not all shown alike, so each entry needs a kind. EEPROM gives one line or row per page, a reserved range gives its address and description without bytes, and a register gives its bytes. The addresses past the image form a fourth kind, because the HTML dump has rows for them and the text dump does not. That difference is implicit today. As a kind of its own it becomes a stated rule, and I keep it, since the output must not change.

A smaller step would be to add the reserved and unused rows to `registerLines` with a size of 0. I decide against it, because a size of 0 would have to mean two things: a reserved range that both dumps show, and unused addresses that only one shows. It would also leave the label strings in place, and those are the part most likely to go wrong.

Another possibility is a list of finished rows, built once and printed by either dump. That does not fit the formats well. The text dump prints the receive and transmit buffers as two separate blocks, whereas the HTML dump puts both buffers side by side and marks a row where they differ. A shared map with one small writer per format keeps that difference where it belongs, and `DeviceDump::valueRow` and `DeviceDump::eepromRow` go on deciding about the mark.

For the labels I use `Memory::IntToHexString`, which gives upper-case text of at least two digits. For the configuration register it gives "F4", which the HTML cell uses directly. The text dump pads it to five characters with `leftJustified`, giving "F4" and three spaces, the same string as the present `text` literal. With a configuration byte of 00h, the text line reads "  F4   : 00 Configuration" under both the present and the new code.

The reserved range starts where the EEPROM ends, at 8 * 8 = 64 = 40h, and ends just before `PullUpEnable0`, at EFh. Its label is thus "40-EF", already five characters wide, so the padding adds nothing and the line stays "  40-EF: RESERVED". I derive both bounds from the existing constants instead of writing the numbers again.

The EEPROM loop changes from counting pages to counting offsets. It starts at 0 and advances by `Ds4520PageSize` while the offset is at most 63. The last offset it prints is therefore 56, or 38h, which is also what page 7 gives today as 7 * 8. The next offset, 64, ends the loop, so there are still eight lines or rows. The offsets are still printed by `DeviceDump::eepromLine` and `DeviceDump::eepromRow` as integers in the stream's base, so the calls that set that base have to stay before the walk in both functions.

A single table also makes a compile-time check possible. Each range must not end before it starts, the first must start at 0, every later one must start right after its predecessor, and the last must end at FFh. In the earlier example, a `UserEepromSize` of 2 makes the user EEPROM end at F6h while the next range starts at F8h, so the build stops there. The unused part starts at `Ds4520ImageSize`, which means that changing the image size alone breaks the chain as well.

I write the check as a recursive `constexpr` function with a single return statement. A loop would read slightly better, but it needs C++14, and nothing in these lines tells me that the build guarantees it. With eleven entries the recursion is shallow, and it runs only in the compiler. The table must be `constexpr` for this, which is no obstacle, since it holds only integers, string literals and an enumerator.

The new code calls `Memory` directly, so I include `memory.h` here as well, although `devicedump_p.h` already brings it in. The file's opening comment says that the dumps walk the EEPROM pages and then a register table, which stops being true, so it has to describe the map. The remark that addresses from F8h on lie past the 248-byte image moves to the kind that stands for them.

A test should pin the complete text of both dumps for a device with distinct bytes in its two buffers. The places that deserve attention are the last EEPROM line with 38-3F, the reserved line, the padding of the single-register labels, the three bytes of the user EEPROM, and the three HTML rows from F8h on, which the text dump must not contain. Such a test passes before and after this work, which is exactly the property I need. The check of the map itself needs no runtime test, because a broken map does not compile.

@@ -3,12 +3,13 @@
  * and pages onto them. Pin and port reads can take either image, while changes go to the transmit
  * image. The pull-up enables are kept twice, as stored enable bytes and as registers F0h-F1h of
  * the transmit image; the stored bytes lead and are copied into the registers after a clear or a
- * whole-buffer write. Both dumps walk the EEPROM pages and then one shared register table.
+ * whole-buffer write. Both dumps walk one shared map of the chip's addresses 00h-FFh.
  */
 #include "ds4520device.h"
 
 #include "devicedump_p.h"
 #include "logger.h"
+#include "memory.h"
 
 namespace {
 
@@ -18,6 +19,9 @@
 // end.
 constexpr int Ds4520ImageSize = 0xF8;
 constexpr int EepromPages = 8;
+constexpr int EepromSize = EepromPages * Ds4520PageSize;
+// The chip's addresses go on past the image, up to this one.
+constexpr int LastAddress = 0xFF;
 constexpr int UserEepromSize = 3;
 // One bit per pin: FFh covers pins 0-7 and bit 0 of 01h the ninth pin.
 const QByteArray AllPullUpsEnabled("\xFF\x01", 2);
@@ -192,25 +196,110 @@
 
 namespace {
 
-struct RegisterLine
-{
-    quint8 reg;
-    int size;
-    const char *text;      // the text dump's address column
-    const char *html;      // the HTML dump's address cell
+// What a range of addresses holds, and so how the dumps show it.
+enum class RegionKind
+{
+    Eeprom,   // one row per page, which the dump helpers name themselves
+    Reserved, // a row without bytes
+    Register, // one row with the range's bytes
+    Unused    // past the 248-byte image: a row without bytes, in the HTML dump alone
+};
+
+// The addresses first to last, both included.
+struct Region
+{
+    RegionKind kind;
+    int first;
+    int last;
     const char *description;
 };
 
-// The order here is the row order of both dumps. The text addresses are padded to the five
-// characters of "F5-F7" to keep the colons aligned.
-const RegisterLine registerLines[] = {
-    {DS4520Device::PullUpEnable0, 1, "F0   ", "F0", "PullUp Enable 0"},
-    {DS4520Device::PullUpEnable1, 1, "F1   ", "F1", "PullUp Enable 1"},
-    {DS4520Device::IoControl0, 1, "F2   ", "F2", "I/O Control 0"},
-    {DS4520Device::IoControl1, 1, "F3   ", "F3", "I/O Control 1"},
-    {DS4520Device::Configuration, 1, "F4   ", "F4", "Configuration"},
-    {DS4520Device::UserEeprom, UserEepromSize, "F5-F7", "F5-F7", "User EEPROM"},
+// The order here is the row order of both dumps.
+constexpr Region memoryMap[] = {
+    {RegionKind::Eeprom, 0x00, EepromSize - 1, "EEPROM"},
+    {RegionKind::Reserved, EepromSize, DS4520Device::PullUpEnable0 - 1, "RESERVED"},
+    {RegionKind::Register, DS4520Device::PullUpEnable0, DS4520Device::PullUpEnable0,
+     "PullUp Enable 0"},
+    {RegionKind::Register, DS4520Device::PullUpEnable1, DS4520Device::PullUpEnable1,
+     "PullUp Enable 1"},
+    {RegionKind::Register, DS4520Device::IoControl0, DS4520Device::IoControl0, "I/O Control 0"},
+    {RegionKind::Register, DS4520Device::IoControl1, DS4520Device::IoControl1, "I/O Control 1"},
+    {RegionKind::Register, DS4520Device::Configuration, DS4520Device::Configuration,
+     "Configuration"},
+    {RegionKind::Register, DS4520Device::UserEeprom, DS4520Device::UserEeprom + UserEepromSize - 1,
+     "User EEPROM"},
+    {RegionKind::Unused, Ds4520ImageSize, Ds4520ImageSize, "I/O Status 0 (Not Used)"},
+    {RegionKind::Unused, 0xF9, 0xF9, "I/O Status 1 (Not Used)"},
+    {RegionKind::Unused, 0xFA, LastAddress, "SRAM (Not Used)"},
 };
+constexpr int RegionCount = static_cast<int>(sizeof(memoryMap) / sizeof(memoryMap[0]));
+
+// Whether the regions from index on each start right after the one before, the first at 00h.
+constexpr bool isContiguous(int index)
+{
+    return index == RegionCount
+        || (memoryMap[index].first <= memoryMap[index].last
+            && memoryMap[index].first == (index == 0 ? 0 : memoryMap[index - 1].last + 1)
+            && isContiguous(index + 1));
+}
+
+static_assert(isContiguous(0) && memoryMap[RegionCount - 1].last == LastAddress,
+              "The memory map must cover 00h-FFh without gaps or overlaps.");
+
+// "F4" for a single address, "F5-F7" for a range.
+QString addressText(const Region &region)
+{
+    const QString first = Memory::IntToHexString(region.first);
+    if (region.first == region.last)
+        return first;
+    return first + QLatin1Char('-') + Memory::IntToHexString(region.last);
+}
+
+QString regionBytes(const Region &region, const QByteArray &buffer)
+{
+    return DeviceDump::hex(buffer, region.first, region.last - region.first + 1);
+}
+
+void writeTextLines(QTextStream &stream, const Region &region, const QByteArray &buffer)
+{
+    // The length of "F5-F7"; shorter addresses are padded to it to keep the colons aligned.
+    constexpr int addressWidth = 5;
+    switch (region.kind) {
+    case RegionKind::Eeprom:
+        for (int offset = region.first; offset <= region.last; offset += Ds4520PageSize)
+            DeviceDump::eepromLine(stream, buffer, offset, Ds4520PageSize);
+        break;
+    case RegionKind::Reserved:
+        stream << "  " << addressText(region).leftJustified(addressWidth) << ": "
+               << region.description << "\n";
+        break;
+    case RegionKind::Register:
+        stream << "  " << addressText(region).leftJustified(addressWidth) << ": "
+               << regionBytes(region, buffer) << " " << region.description << "\n";
+        break;
+    case RegionKind::Unused:
+        break;
+    }
+}
+
+void writeHtmlRows(QTextStream &stream, const Region &region, const QByteArray &rx,
+                   const QByteArray &tx)
+{
+    switch (region.kind) {
+    case RegionKind::Eeprom:
+        for (int offset = region.first; offset <= region.last; offset += Ds4520PageSize)
+            DeviceDump::eepromRow(stream, rx, tx, offset, Ds4520PageSize);
+        break;
+    case RegionKind::Register:
+        DeviceDump::valueRow(stream, addressText(region), QLatin1String(region.description),
+                             regionBytes(region, rx), regionBytes(region, tx));
+        break;
+    case RegionKind::Reserved:
+    case RegionKind::Unused:
+        DeviceDump::emptyRow(stream, addressText(region), QLatin1String(region.description));
+        break;
+    }
+}
 
 } // namespace
 
@@ -221,12 +310,8 @@
     DeviceDump::useUpperCaseHex(stream);
     for (const DeviceDump::Block &block : DeviceDump::blocks(*this)) {
         DeviceDump::writeHeading(stream, block);
-        for (int page = 0; page < EepromPages; ++page)
-            DeviceDump::eepromLine(stream, block.buffer, page * Ds4520PageSize, Ds4520PageSize);
-        stream << "  " << "40-EF: RESERVED\n";
-        for (const RegisterLine &line : registerLines)
-            stream << "  " << line.text << ": " << DeviceDump::hex(block.buffer, line.reg, line.size)
-                   << " " << line.description << "\n";
+        for (const Region &region : memoryMap)
+            writeTextLines(stream, region, block.buffer);
     }
     return stream;
 }
@@ -239,17 +324,8 @@
     stream.setIntegerBase(DeviceDump::HexBase);
     const QByteArray rx = rxBuffer();
     const QByteArray tx = txBuffer();
-    for (int page = 0; page < EepromPages; ++page)
-        DeviceDump::eepromRow(stream, rx, tx, page * Ds4520PageSize, Ds4520PageSize);
-    DeviceDump::emptyRow(stream, QStringLiteral("40-EF"), QStringLiteral("RESERVED"));
-    for (const RegisterLine &line : registerLines)
-        DeviceDump::valueRow(stream, QLatin1String(line.html), QLatin1String(line.description),
-                             DeviceDump::hex(rx, line.reg, line.size),
-                             DeviceDump::hex(tx, line.reg, line.size));
-    // Addresses from F8h on lie past the 248-byte image, so these rows have no bytes to show.
-    DeviceDump::emptyRow(stream, QStringLiteral("F8"), QStringLiteral("I/O Status 0 (Not Used)"));
-    DeviceDump::emptyRow(stream, QStringLiteral("F9"), QStringLiteral("I/O Status 1 (Not Used)"));
-    DeviceDump::emptyRow(stream, QStringLiteral("FA-FF"), QStringLiteral("SRAM (Not Used)"));
+    for (const Region &region : memoryMap)
+        writeHtmlRows(stream, region, rx, tx);
     DeviceDump::closeTable(stream);
     return stream;
 }
